The floppy state tests leave two promises of the state file unpinned. First, a saved path may only be reopened in the bay it was saved from, yet no case has the saved images sitting in each other's bays. Second, a state file whose floppy chunk lacks a drive's record should be refused without putting any disk back, and that is not tested. Please cover both. Also check that the format-pass values saved after the disk paths are zero when no format is running. A regression here could give a guest the wrong disk.

The round-trip test saves a machine, walks the state file chunk by chunk, and reads the floppy records straight from the bytes. That walk lives inside the test body: it starts at kStatsaveFileHeaderSize, copies a size from offset 12 of each 16-byte header, compares the name with "FDD", and advances by the size rounded up to 16. It serves its one user well enough, but a test that needs a damaged floppy chunk has to find the same chunk again.

The first gap is in the test about reopening only what is mounted now. Its cases put a different disk in drive 0, empty drive 1, and later put the original disk back in drive 0 with write protection on. In all of them, a saved path is either in its own bay or in no bay. A load that asked whether the path is mounted in any drive, rather than in this particular drive, would pass every one of them. The contract of fdd_state_load speaks of the image the host has in that drive's bay, so exchanged disks are the case that separates the two readings.

The second gap is refusal. The loads in these tests are all expected to answer 0. The state file header promises that a refused file leaves the machine as it was, and statsave_read_disk_path answers -1 when the chunk holds less than a whole record. The floppy layer also has fdd_state_check, so a short chunk should probably be caught before any drive is touched. That ordering is worth pinning, because a load that reinserted drives 0 to 2 and only then noticed the missing record for drive 3 would leave a half-restored machine.

The third gap is smaller. The round trip checks that the chunk has room for two 32-bit values per drive after the four disk paths, but it does not look at them. With headerless images in drives 0 and 2 and nothing in the others, no NFD format pass can be running. All 32 bytes should therefore be zero, and checking them byte by byte makes the test independent of the order of the two values.

I start by moving the walk into find_fdd_chunk, which returns the offset of the chunk header and the data size. It copies a StatsaveChunkHeader instead of picking at offset 12, and it steps with statsave_padded_size, so the layout comes from the declarations the program itself uses. An offset of 0 can mean that the chunk is absent, because the walk begins after the 48-byte file header. The round trip keeps its size check, now as an assertion, since the reads that follow depend on it.

For the exchanged disks I extend the existing test rather than write another, because the state it has saved is exactly the one needed: a.d88 in drive 0 and b.img in drive 1. Order matters when moving them. A writable image held by one drive is not accepted into a second, so drive 0 has to give up a.d88 before drive 1 takes it. The test already empties drive 1 by calling fdd_eject and clearing the configured path. I give that pair a name, unmount, next to mount, so that emptying a bay always updates both the drive and the host's view of it.

Take drive 0 in that case. The saved path is a.d88 and the bay now holds b.img, so the load must leave b.img there. Drive 1 is the mirror image: saved b.img, now a.d88. Today no assertion describes this arrangement. With the new case, an implementation that searched all the bays would try to move a.d88 back into drive 0, and the two path comparisons would be able to show it. The load should still answer 0, as it does in the earlier case where drive 0 holds c.img.

For the refusal I want a file whose only fault is the floppy chunk. Merely lowering the size field would leave the following chunks out of place, and the load could then fail for a reason unrelated to the floppy record. Cutting the end off the whole file has the same weakness. So I remove the bytes as well and let the next chunk follow directly.

The numbers work out neatly. The full chunk holds four records of 4112 bytes plus 32 bytes, which is 16480. Keeping three records leaves 12336 bytes, which is 771 times 16, so no padding has to be added, and 4144 bytes are removed. The size in the chunk header becomes 12336, and the walk still arrives at the next header.

The observation after the refusal must be able to fail. If drives 0 and 1 still held their images, a partial load would reinsert the same paths and nothing would look different. I therefore eject both while leaving the configured paths alone, which is the same position from which the round trip successfully reopens its disks. After the short file both drives must still be empty. The powered_on result must also be false, because a fresh power-on would mean that the fault was found only after the machine had begun to change.

An empty drive on its own could also mean that the test set the bays up wrongly. For that reason I write the shortened bytes to a separate file and afterwards load the untouched one. That load must answer 0 and bring both disks back, with drive 1 write-protected as it was saved. The only difference between the two files is the missing tail of the floppy chunk, so the pair shows that this tail is what decides.

I leave one matter out on purpose. A chunk with all four paths but without the 32 bytes behind them could be either refused or tolerated as an older layout, and the declarations do not say which. Removing a whole path record avoids that question. The comment at the top of the file gains a sentence about the refusal, so that it still describes what these tests hold the chunk to.

@@ -1,6 +1,7 @@
 // The "FDD" state chunk: drive paths, type codes and read-only flags travel
 // through a state file; a path is opened again only while it is the image
-// the host has in that bay, and a read-only flag set there stays set.
+// the host has in that bay, and a read-only flag set there stays set. A file
+// whose chunk lacks a drive's record is refused and puts no disk back.
 #include <gtest/gtest.h>
 
 #include "fdd_test_support.h"
@@ -10,6 +11,24 @@
 #include "tests/machine/machine_test_support.h"
 
 namespace {
+
+// The "FDD" chunk of a state file; `at` is 0 when the file has none.
+struct FddChunk {
+    size_t at;     // file offset of its header
+    uint32_t size; // data bytes
+};
+
+FddChunk find_fdd_chunk(const std::vector<uint8_t> &file) {
+    size_t at = kStatsaveFileHeaderSize;
+    while (at + kStatsaveChunkHeaderSize <= file.size()) {
+        StatsaveChunkHeader header;
+        std::memcpy(&header, &file[at], sizeof(header));
+        if (std::strncmp(header.name, "FDD", sizeof(header.name)) == 0)
+            return {at, header.size};
+        at += kStatsaveChunkHeaderSize + statsave_padded_size(header.size);
+    }
+    return {0, 0};
+}
 
 class FddStateTest : public MachineTest {
   protected:
@@ -32,6 +51,10 @@
         fdd_set_image(drive, path(name).c_str(), type, read_only);
         ASSERT_TRUE(fdd_is_ready(drive));
     }
+    void unmount(int drive) {
+        fdd_eject(drive);
+        machine_config.fdd_path[drive][0] = '\0';
+    }
 
     std::filesystem::path dir;
     std::vector<uint8_t> image;
@@ -45,19 +68,11 @@
 
     // The records: path, type code and read-only flag of each drive in order.
     const std::vector<uint8_t> file = read_file(state);
-    size_t at = kStatsaveFileHeaderSize;
-    size_t record = 0;
-    while (at + 16 <= file.size()) {
-        uint32_t size;
-        std::memcpy(&size, &file[at + 12], 4);
-        if (std::strncmp(reinterpret_cast<const char *>(&file[at]), "FDD", 10) == 0) {
-            // Then each drive's NFD r0 format pass: next track and where it goes.
-            EXPECT_EQ(size, 4 * kStatsaveDiskPathSize + 4 * 2 * sizeof(uint32_t));
-            record = at + 16;
-        }
-        at += 16 + ((size + 15) & ~15u);
-    }
-    ASSERT_NE(record, 0u);
+    const FddChunk chunk = find_fdd_chunk(file);
+    ASSERT_NE(chunk.at, 0u);
+    // Then each drive's NFD r0 format pass: next track and where it goes.
+    ASSERT_EQ(chunk.size, 4 * kStatsaveDiskPathSize + 4 * 2 * sizeof(uint32_t));
+    const size_t record = chunk.at + kStatsaveChunkHeaderSize;
     auto field = [&](int drive, size_t offset) {
         int32_t v;
         std::memcpy(&v, &file[record + drive * kStatsaveDiskPathSize + offset], 4);
@@ -68,6 +83,8 @@
     EXPECT_EQ(field(2, 4100), 1);
     EXPECT_EQ(file[record + kStatsaveDiskPathSize], 0) << "drive 1 is empty";
     EXPECT_NE(field(0, 4104), 0) << "the image's date";
+    for (size_t i = 4 * kStatsaveDiskPathSize; i < chunk.size; ++i)
+        EXPECT_EQ(file[record + i], 0) << "no format pass is running";
 
     for (int d = 0; d < 4; ++d)
         fdd_eject(d);
@@ -94,8 +111,7 @@
     // and set the write-protect tab of drive 0.
     mount(0, "c.img", 0, 0);
     fdd_set_write_protect(0, 1);
-    fdd_eject(1);
-    machine_config.fdd_path[1][0] = '\0';
+    unmount(1);
     ASSERT_EQ(statsave_load(state.c_str()), 0);
     EXPECT_EQ(std::string(fdd_get_image_info(0).path), path("c.img"));
     EXPECT_TRUE(fdd_is_write_protected(0));
@@ -107,6 +123,44 @@
     ASSERT_EQ(statsave_load(state.c_str()), 0);
     EXPECT_EQ(fdd_get_image_info(0).type_code, FDD_TYPE_BETA);
     EXPECT_TRUE(fdd_is_write_protected(0));
+
+    // Both saved images are in a bay, but in each other's: neither moves back.
+    unmount(0);
+    mount(1, "a.d88", FDD_TYPE_BETA, 0);
+    mount(0, "b.img", 0, 0);
+    ASSERT_EQ(statsave_load(state.c_str()), 0);
+    EXPECT_EQ(std::string(fdd_get_image_info(0).path), path("b.img"));
+    EXPECT_EQ(std::string(fdd_get_image_info(1).path), path("a.d88"));
+}
+
+TEST_F(FddStateTest, AChunkWithoutEveryDriveIsRefused) {
+    mount(0, "a.d88", FDD_TYPE_BETA, 0);
+    mount(1, "b.img", 0, 1);
+    const std::string state = path("s.sav");
+    ASSERT_EQ(statsave_save(state.c_str()), 0);
+
+    // The chunk ends after drive 2's record; the next chunk follows directly.
+    std::vector<uint8_t> file = read_file(state);
+    const FddChunk chunk = find_fdd_chunk(file);
+    ASSERT_NE(chunk.at, 0u);
+    const uint32_t kept = 3 * kStatsaveDiskPathSize;
+    const auto data = file.begin() + chunk.at + kStatsaveChunkHeaderSize;
+    file.erase(data + kept, data + statsave_padded_size(chunk.size));
+    std::memcpy(&file[chunk.at + offsetof(StatsaveChunkHeader, size)], &kept, sizeof(kept));
+    write_file(path("short.sav"), file);
+
+    fdd_eject(0);
+    fdd_eject(1);
+    bool powered_on = false;
+    EXPECT_EQ(statsave_load(path("short.sav").c_str(), &powered_on), -1);
+    EXPECT_FALSE(powered_on);
+    EXPECT_FALSE(fdd_is_ready(0));
+    EXPECT_FALSE(fdd_is_ready(1));
+
+    // The whole file puts both disks back.
+    ASSERT_EQ(statsave_load(state.c_str()), 0);
+    EXPECT_TRUE(fdd_is_ready(0));
+    EXPECT_TRUE(fdd_is_write_protected(1));
 }
 
 } // namespace
